When a sector reads back with different data, the compare test prints "Data Compare Error" and nothing about where or how badly the data differs. At the ERRORS report level the operator has to compare two buffer dumps by eye, and at any other level there is no dump at all. Please make each compare error also state the cylinder, head and starting sector, how many bytes and blocks of the transfer differ, and where the first difference lies, with the byte written and the byte read. This should appear at every report level, ahead of any dumps.

Today report_compare_error prints the heading "Data Compare Error" and then returns at once unless settings.logging_mode is exactly log_level::ERRORS. At NORMAL or ALL the operator therefore learns that something differed, but the report itself gives neither the place nor the extent. At ERRORS the function goes on to the registers and the buffer dumps, so the answer is on the page, but finding one wrong byte means reading two dumps side by side.

What the operator needs to judge a fault is short: which transfer it was, whether one byte or a whole sector is wrong, and what the first wrong byte looks like. One differing byte suggests a very different fault from a block that is wrong throughout. All of this is already in settings, read_buffer and write_buffer when the report is made, so no further command to the controller is needed.

I put the new lines directly after the heading and before the logging_mode check. That serves the levels that never reach the dumps, and at ERRORS it gives the reader an offset to look for before the dumps start. The check itself and everything after it keep their order, so the only visible change is two extra lines under the heading.

The declared compare_bytes returns an int that probably is the offset of the first difference, and I could pass it into the report. That would give the place but not the extent, and the extent needs a pass over both buffers anyway. A small find_differences that collects the first offset, the byte count and the block count in one loop is simpler than combining two sources, and it does not rest on my reading of that return value. The cost of the extra pass falls only on transfers that have already failed.

Two limits matter in that loop. A transfer length can be set larger than a buffer, so I pass it through buffer_span, which cuts a count to what a buffer holds, and the loop never reads past the end. The total in the message is that same cut count, so "of N bytes" names what was really examined. The block number comes from dividing by settings.sector_size. If that were 0, the length should be 0 as well, since it is presumably block count times sector size, and the loop body would not run. If no difference is found inside the span, report_differences prints nothing instead of inventing a position.

I number blocks from 1 within the transfer, next to the starting sector, and do not turn them into sector numbers. A transfer of several blocks might run past the end of a track, and a computed sector number would then be wrong, whereas the block number is always right. The byte position counts from 0 inside its block. For the output I format into a LINE_SIZE buffer and use print_text, as the heading does, so the details go wherever the heading goes. The formatting needs std::snprintf, and I include cstdio for it directly.

As an example, take cylinder 3, head 2, sector 5, two blocks of 512 bytes, where offsets 519 and 520 differ and offset 519 was written as 6D and read as 6C. At the NORMAL level the present report is the heading alone. With the change it is followed by "Cylinder 3, Head 2, Sector 5: 2 of 1024 bytes differ, in 1 of 2 blocks" and "First in block 2 at byte 7: wrote 6D, read 6C", because 519 divided by 512 is 1 with remainder 7. If offsets 511 and 512 differ instead, the count is 2 bytes in 2 blocks and the first difference is block 1, byte 511.

A test should pin down that boundary pair, since it checks the block count and the position together. It should also check a single wrong byte at offset 0, and that the two lines appear at NORMAL as well as at ERRORS, where they come before the register dump. Any existing check that expects the register dump to follow the heading immediately would need a look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // The write/read data compare test (rt): write a pattern to each sector,
 // read it back twice and compare, and the retry rule that takes a command
 // whose busy time is longer than the retry timer to have needed controller
-// retries. The timed read of the read-all scan uses the same rule.
+// retries. The timed read of the read-all scan uses the same rule. Data
+// that reads back wrong is reported with its place and its extent.
 #include "vex/procedures/counters.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "vex/controller/controller.h"
@@ -25,6 +28,45 @@
 
 namespace {
 
+// How the data read differs from the data written, over one transfer.
+struct Differences {
+    int first = 0;   // offset of the first differing byte, when there is one
+    int bytes = 0;   // differing bytes
+    int blocks = 0;  // blocks that hold at least one of them
+};
+
+Differences find_differences(int span) {
+    Differences found;
+    int last_block = -1;
+    for (int offset = 0; offset < span; ++offset) {
+        if (read_buffer[offset] == write_buffer[offset]) continue;
+        if (found.bytes == 0) found.first = offset;
+        found.bytes += 1;
+        const int block = offset / settings.sector_size;
+        if (block != last_block) found.blocks += 1;
+        last_block = block;
+    }
+    return found;
+}
+
+// Says where the transfer started, how much of it differs and where the
+// first difference is. Blocks are numbered from 1 within the transfer, not
+// as sectors: a long transfer may run past the end of the track.
+void report_differences(int length) {
+    const int span = buffer_span(length);
+    const Differences found = find_differences(span);
+    if (found.bytes == 0) return;
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "Cylinder %d, Head %d, Sector %d: %d of %d bytes differ, in %d of %d blocks\n",
+                  settings.cylinder, settings.head, settings.sector, found.bytes, span, found.blocks,
+                  settings.block_count);
+    print_text(line);
+    std::snprintf(line, sizeof line, "First in block %d at byte %d: wrote %02X, read %02X\n",
+                  found.first / settings.sector_size + 1, found.first % settings.sector_size,
+                  unsigned{write_buffer[found.first]}, unsigned{read_buffer[found.first]});
+    print_text(line);
+}
+
 // The operator looks at the report and presses Enter to go on. The wait
 // ends with the end of input too: no key can come any more, and waiting
 // for one would hang the test.
@@ -32,6 +74,8 @@
 
 void report_compare_error(int length) {
     print_text("\nData Compare Error\n");
+    // At every report level: only ERRORS goes on to the dumps.
+    report_differences(length);
     if (settings.logging_mode != log_level::ERRORS) return;
     dump_registers();
     print_text("Data Pattern Written\n");
